When a disc is connected to the bars, a mesh point that lies on several bars splits at most one of them. If the first bar found already ends at the point, a bar running through it stays whole and loose from the wall. If the through bar comes first, it gets a second node on top of the existing one. The result therefore depends on bar order.

Where a frame node stands at a mesh point, or a split puts one there, bars without offsets that pass through the point should be split at that node. Crossing bars then share it. Bars with offsets keep today's treatment.

For each mesh point of a disc whose `SchijfNetAanStaven` is set, the coupling asks `DragendeStaaf` for one bar and stops there. That function scans from bar 1 and returns the first bar that carries the point. If the point is at that bar's end, `opEinde` is true and the loop goes on to the next mesh point. Otherwise that single bar is split with `SplitsStaaf2D`. No other bar through the same point is looked at, although the coupling is meant to split the bars on which mesh points lie.

A column standing on a beam shows the problem. Let bar 1 run from node 1 at (2,0) to node 2 at (2,3), let bar 2 run from node 3 at (0,0) to node 4 at (4,0), and put a mesh point at (2,0). Today bar 1 is found at fraction 0 with `opEinde` true, so nothing is split and the beam passes the wall point unconnected, with 2 bars and 4 nodes. If the beam comes first instead, it is split at 2 and a fifth node appears on top of node 1. The disc then probably attaches to the new node, because the later matching favours the highest number, and the column foot is left loose.

I want the node at the point to decide, not the bar order. The existing loop still makes a node where none stands. If a node is already there and the bar has no offsets, the loop now leaves the bar alone. A second loop over the same points then takes the node at each point and walks all bars that carry it, and it passes each one without offsets that does not end there to `SplitsStaafInKnoop2D`. In the column example both bar orders then give 3 bars and 4 nodes, with the beam joined to the column foot.

Crossing bars follow the same path. Take bar 1 from (0,0) to (4,0), bar 2 from (1,-1) to (1,3) and a mesh point at (1,0). Today bar 1 is split at length 1, which gives node 5 and 3 bars, and bar 2 stays whole. With the second loop bar 2 is also split at node 5, giving 4 bars and still 5 nodes. The two bars are now joined to each other as well as to the wall, and the task asks for exactly that.

Calling `SplitsStaaf2D` for every carrying bar would be shorter, but each call adds its own node at the same place. The disc could take only one of them, so the other bars would stay loose. Splitting at an existing node avoids that. To walk the bars, `DragendeStaaf` only needs a starting bar number, and a default of 1 leaves the present call as it is.

Bars with offsets need care. The existing split measures `t * L` along the line with offsets included, so the new node need not fall on the mesh point. Forcing such a bar onto a node at the point could put a kink in it, so I keep these bars out of the second loop and let the first loop treat them as it does now. If a bar with offsets is the first one found and its split leaves no node at the point, other bars through that point are still not split.

The second loop terminates because the starting number rises at every step. The part it adds begins at the node just used, so it either reports `opEinde` or is refused by `SplitsStaafInKnoop2D`, which rejects a bar's own nodes. Repeating the coupling therefore adds no further splits for these bars. The node lookup is a plain scan, because the frame changes during the splits and an index would go stale. It runs once per mesh point in the second loop, next to a bar scan that already has a similar cost.

Tests should pin the column case in both bar orders, checking the bar and node counts and that the beam's parts meet at the column foot. They should also cover the crossing case, a second coupling that changes nothing, and a bar with offsets that gives the same result as before. Existing expectations for models where a loose node rests on a bar still have to be checked, because such a model now gets one node fewer.

@@ -1,6 +1,6 @@
 /*
  * Joins disc meshes to a plane frame by rewriting the model's own tables. Bars are first split
- * where mesh points lie on them, which creates frame nodes there; only then is the place index
+ * where mesh points lie on them, at the frame node there or at a new one; only then is the place index
  * over the frame nodes built, so that it finds the new ones. Each mesh point next becomes a frame
  * node or a new disc node, and the triangles are written in those indices. Last, the disc nodes
  * are renumbered to keep neighbours close, with coordinates and triangle entries permuted alike.
@@ -32,10 +32,11 @@
   return std::min<int>(net.NumberOfTriangles, static_cast<int>(net.PuntNummersHoekenDriehoeken.size()));
 }
 
-/// The first bar (from bar 1, bars made by earlier splits included) whose line carries P
+/// The first bar (from bar `vanaf`, bars made by earlier splits included) whose line carries P
 /// within `tol` between its ends; 0 when none. `t` the fraction along it.
-int DragendeStaaf(const Model& m, const std::array<double, 2>& P, double tol, double& t, bool& opEinde) {
-  for (int b = 1; b <= m.AantalStaven; ++b) {
+int DragendeStaaf(const Model& m, const std::array<double, 2>& P, double tol, double& t, bool& opEinde,
+                  int vanaf = 1) {
+  for (int b = vanaf; b <= m.AantalStaven; ++b) {
     const auto& sk = m.StaafKnopen[b - 1];
     if (sk[0] < 1 || sk[1] < 1 || sk[0] > m.AantalKnopen || sk[1] > m.AantalKnopen) continue;
     const auto I = KnoopSchijfkoppeling2d(m, sk[0]), J = KnoopSchijfkoppeling2d(m, sk[1]);
@@ -58,6 +59,23 @@
     return b;
   }
   return 0;
+}
+
+/// The highest-numbered frame node within `tol` of P in x and in y; 0 when none. A plain scan,
+/// for use while the splits still change the frame.
+int KnoopOpMeshPunt(const Model& m, const std::array<double, 2>& P, double tol) {
+  for (int n = m.AantalKnopen; n >= 1; --n) {
+    const auto q = KnoopSchijfkoppeling2d(m, n);
+    if (std::fabs(q[0] - P[0]) <= tol && std::fabs(q[1] - P[1]) <= tol) return n;
+  }
+  return 0;
+}
+
+/// Whether bar `b` (from 1) has an offset at one of its ends.
+bool StaafMetExcentriciteit(const Model& m, int b) {
+  if (static_cast<std::size_t>(b - 1) >= m.Excentriciteiten.size()) return false;
+  const auto& e = m.Excentriciteiten[b - 1];
+  return std::any_of(e.begin(), e.end(), [](double v) { return v != 0; });
 }
 
 /// Frame nodes found by place within the tolerance: a grid of tolerance-wide cells.
@@ -185,6 +203,9 @@
       // on 1–4 at fraction 1/3.
       const int b = DragendeStaaf(m, P, tol, t, opEinde);
       if (b == 0 || opEinde) continue;
+      // Where a node already stands, step 4 joins the bar to it; a second node on top would leave
+      // the bars at the first one loose from the disc.
+      if (!StaafMetExcentriciteit(m, b) && KnoopOpMeshPunt(m, P, tol) > 0) continue;
       const auto& sk = m.StaafKnopen[b - 1];
       const auto I = KnoopSchijfkoppeling2d(m, sk[0]);
       // The distance along the bar's own line, offsets included, at the point's fraction.
@@ -199,6 +220,16 @@
       // bar, L is 4.4 and fraction 0.25 becomes 1.1. The split comes last because it changes the
       // tables that the references above point into.
       SplitsStaaf2D(m, b - 1, t * L);
+    }
+    // 4. The other bars through these points, split at the frame node that stands there. Bars with
+    // offsets are left out: their own line need not pass through that node.
+    for (const auto& P : m.SchijfNetten[d].PuntCoordinaten) {
+      const int knoop = KnoopOpMeshPunt(m, P, tol);
+      if (knoop == 0) continue;
+      double t = 0;
+      bool opEinde = false;
+      for (int b = DragendeStaaf(m, P, tol, t, opEinde); b != 0; b = DragendeStaaf(m, P, tol, t, opEinde, b + 1))
+        if (!opEinde && !StaafMetExcentriciteit(m, b)) SplitsStaafInKnoop2D(m, b, knoop);
     }
   }
   // 5. The node table: mesh points at frame nodes become those nodes, the others disc nodes.
